The form widget tests leave a good part of the helpers' behaviour unchecked. The lower and upper bounds of number edits are not compared with the requested range. An unticked check box, a label created without text, a push button created without a callback, the read-only log memo and keyboard clicks on a tool button have no case at all. With the icon on top, the size is tried with just one short caption. Please cover these so that a regression in any of them fails a test. The helpers themselves stay as they are.

The number edit loop creates each edit through `FloatEdit` and compares its object name, decimals, step and shown value. It does not ask the edit for `minimum()` or `maximum()`. The bounds are therefore tested only indirectly, when a value lies outside the range and gets clamped, and that proves less than it seems to.

Take the case with range 0 to 5 and value -1, which must show 0. A fresh `QDoubleSpinBox` already has 0 as its minimum, so this case passes even if `FloatEdit` ignores `Range.Min`. I want a case whose lower bound differs from that default. With range 10 to 50, step 1, 0 decimals and value 0, the edit must show 10, whereas an edit that lost its minimum would show 0. The same case also tries an edit that shows no decimals.

Clamping alone still covers one bound per case at most, so I also compare `minimum()` with `C.Range.Min` and `maximum()` with `C.Range.Max` inside the loop. For the 0 to 200 case with value 60, the shown value says nothing about either bound, because 60 also fits a default spin box. The direct comparison reports a wrong bound there too. The bounds in the table have no fractional digits, so rounding to the edit's decimals cannot disturb the comparison.

The integer edit has a similar gap. `IntEdit(&Form, "rxSV", 1, 30)` is checked for value 1 and maximum 30, but its last parameter, the starting value, is left at its default of 0. An `IntEdit` that dropped that argument would still pass. I add one edit that starts at 12 and must show 12, and one that starts at 45 and must show 30. I also check `minimum()` directly, next to the existing maximum check.

In the named controls test, the check box is created as ticked and the label with a text. An unticked box is the case that catches a helper which always ticks, so I create `cGrid` with `false` and check both its state and its caption. `Label` has a default empty text, so `lbresult` is created without that argument and must come out empty. I look both up by name, as the test already does for `cLive`, because finding a control by its object name is what the forms depend on.

`Button` has two overloads, and the test uses the one that takes a callback. Its comment says that Enter in a dialog must not start a run, and that rule matters equally for a button whose form connects it later. The overload without a callback is declared with the same promise, so `dStop` gets the same `autoDefault()` check. Whether one overload calls the other is an implementation detail, and the test should not rely on it.

`ReadOnlyMemo` is declared as a read-only text with unwrapped lines, used for logs, and it gets a short test of its own. The test checks the name lookup, `isReadOnly()` and `lineWrapMode()`. It then appends two lines from code and expects `First\nSecond`. That last check separates the user's typing from the program's writing: the user cannot type into the memo, but the program must still be able to write its log there. I considered measuring the laid-out lines of a long text in a narrow memo instead of reading the wrap mode. That would bring in widths and fonts for no real gain, since `QPlainTextEdit` already guarantees what `NoWrap` does.

The tool button is the control where a gap costs most, because it is a custom widget and not a Qt one. `ThotButton` promises that the space bar clicks it and that Enter clicks it too, unless `SetEnterClicks(false)` hands Enter to the window. Users who work without a mouse depend on that path, and it has to reach the callback given to `ToolButton`, not merely change the button's internal state. `THotButtonLogic` can be driven directly, but that would skip both the Qt key handlers and the command submission, so I send real `QKeyEvent` objects to the button.

Each stroke is a press followed by a release, because the space bar clicks when it is let go. With this pair the test does not need to know whether Enter acts on the press or on the release, and it still requires exactly one command per stroke. The counter should read 1 after Space and 2 after Return. After `SetEnterClicks(false)`, another Return must leave it at 2 and another Space must bring it to 3. The final Space matters, because without it a button that had stopped reacting to keys altogether would also pass.

Two details keep this test stable. The form is shown and activated and the button takes the focus first, so the keys arrive in the state a user would create. After each stroke I call `QApplication::processEvents()`. The command most likely runs synchronously, but the test should not fail just because a helper queues it. The small stroke function stays a lambda inside the test, since nothing else needs it.

For the icon on top, the expected width is the larger of the caption's advance and the 32 pixel icon, plus 16. The caption there is "Zoom", which in a usual interface font is about as wide as the icon or narrower. If it measures 30 pixels, the expected width is 48, and a `sizeHint()` that ignored the caption would return the same number. The longer caption "Zoom to the whole range" forces the other branch: if it measures 150 pixels, the width must be 166. The height formula is unchanged, so the same assertion also shows that a long caption stays on one line.

I take the caption width from `QFontMetrics` and do not write down a pixel count, because fonts differ between machines. The 150 above is just an illustration. The longer caption is safely wider than 32 pixels in any readable font, so the new expectation needs no `std::max` and states plainly which term decides the width.

Beyond the cases themselves, the test needs the headers for `QKeyEvent` and `QPlainTextEdit`. The opening comment should also mention the memo and say that a tool button is clicked by mouse or key, or it would describe less than the tests cover. The existing expectations stay as they are, because the new ones only need to stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build named child widgets on a form. FloatEdit and IntEdit set up spin
- * boxes from a range. CheckBox, Label and Button create controls later found by object name.
- * ToolButton makes a TStaticHotBtn sized to its caption that runs a callback when clicked, and its
- * size follows caption and layout changes.
+ * boxes from a range. CheckBox, Label and Button create controls later found by object name, and
+ * ReadOnlyMemo makes a log text. ToolButton makes a TStaticHotBtn sized to its caption that runs a
+ * callback when clicked by mouse or key, and its size follows caption and layout changes.
  */
 #include "FormWidgets.h"
 #include "StaticBtn.h"
@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
@@ -36,6 +38,7 @@
         { { 0, 200, 5, 1 }, 60, 60 },
         { { 0, 2, 0.01, 2 }, 7, 2 },
         { { 0, 5, 0.5, 2 }, -1, 0 },
+        { { 10, 50, 1, 0 }, 0, 10 },
     };
     // Values are rounded to the edit's decimals, so 1.2346 shows as 1.235 with 3 of them. They are
     // also clamped into the range: 7 becomes 2 and -1 becomes 0.
@@ -43,20 +46,29 @@
         QDoubleSpinBox* Edit = FloatEdit(&Form, "rxEdit", C.Range, C.Value);
         EXPECT_EQ(Edit->objectName(), "rxEdit");
         EXPECT_EQ(Edit->decimals(), C.Range.Decimals);
+        EXPECT_DOUBLE_EQ(Edit->minimum(), C.Range.Min);
+        EXPECT_DOUBLE_EQ(Edit->maximum(), C.Range.Max);
         EXPECT_DOUBLE_EQ(Edit->singleStep(), C.Range.Step);
         EXPECT_DOUBLE_EQ(Edit->value(), C.Shown);
     }
     // The edit starts at 1, the first of its two bounds.
     QSpinBox* Count = IntEdit(&Form, "rxSV", 1, 30);
     EXPECT_EQ(Count->value(), 1);
+    EXPECT_EQ(Count->minimum(), 1);
     EXPECT_EQ(Count->maximum(), 30);
+    // A starting value inside the bounds is kept, one above them is clamped.
+    EXPECT_EQ(IntEdit(&Form, "rxInside", 1, 30, 12)->value(), 12);
+    EXPECT_EQ(IntEdit(&Form, "rxAbove", 1, 30, 45)->value(), 30);
 }
 
 TEST(FormWidgets, ControlsAreFoundByTheirNames)
 {
     QWidget Form;
     CheckBox(&Form, "cLive", "Live", true);
+    CheckBox(&Form, "cGrid", "Grid", false);
     Label(&Form, "lbstatus", "Idle.");
+    Label(&Form, "lbresult");
+    Button(&Form, "dStop", "Stop");
     int Clicks = 0;
     Button(&Form, "dStart", "Start", [&Clicks] { ++Clicks; });
     ASSERT_TRUE(Form.findChild<QCheckBox*>("cLive"));
@@ -69,6 +81,31 @@
     EXPECT_FALSE(Start->autoDefault());
     Start->click();
     EXPECT_EQ(Clicks, 1);
+
+    auto* Grid = Form.findChild<QCheckBox*>("cGrid");
+    ASSERT_TRUE(Grid);
+    EXPECT_FALSE(Grid->isChecked());
+    EXPECT_EQ(Grid->text(), "Grid");
+    // A label made without a text is empty until the form fills it.
+    ASSERT_TRUE(Form.findChild<QLabel*>("lbresult"));
+    EXPECT_TRUE(Form.findChild<QLabel*>("lbresult")->text().isEmpty());
+    // Enter must not press a button made without a callback either.
+    auto* Stop = Form.findChild<QPushButton*>("dStop");
+    ASSERT_TRUE(Stop);
+    EXPECT_FALSE(Stop->autoDefault());
+}
+
+TEST(FormWidgets, AMemoShowsLogLinesReadOnlyAndUnwrapped)
+{
+    QWidget Form;
+    QPlainTextEdit* Memo = ReadOnlyMemo(&Form, "mmLog");
+    EXPECT_EQ(Form.findChild<QPlainTextEdit*>("mmLog"), Memo);
+    EXPECT_TRUE(Memo->isReadOnly());
+    EXPECT_EQ(Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // Read-only stops the user's typing, not the program's log.
+    Memo->appendPlainText("First");
+    Memo->appendPlainText("Second");
+    EXPECT_EQ(Memo->toPlainText(), "First\nSecond");
 }
 
 TEST(FormWidgets, AToolButtonFitsItsCaptionAndRunsItsCommandWhenClicked)
@@ -101,6 +138,33 @@
     EXPECT_EQ(Load->width(), Metrics.horizontalAdvance("Charger le fichier Marq") + 16);
 }
 
+TEST(FormWidgets, AToolButtonRunsItsCommandFromTheKeyboard)
+{
+    QWidget Form;
+    int Commands = 0;
+    TStaticHotBtn* Load = ToolButton(&Form, "stOpen", "Load", [&Commands] { ++Commands; });
+    ShowActive(Form);
+    Load->setFocus();
+    // The space bar clicks when it is let go, so a stroke is a press and a release.
+    const auto Stroke = [Load](Qt::Key Key) {
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(Load, &Press);
+        QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+        QApplication::sendEvent(Load, &Release);
+        QApplication::processEvents();
+    };
+    Stroke(Qt::Key_Space);
+    EXPECT_EQ(Commands, 1);
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(Commands, 2);
+    // With Enter left to the window, the space bar still clicks.
+    Load->SetEnterClicks(false);
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(Commands, 2);
+    Stroke(Qt::Key_Space);
+    EXPECT_EQ(Commands, 3);
+}
+
 TEST(FormWidgets, AToolButtonWithoutCaptionKeepsItsCreatedSize)
 {
     TStaticHotBtn Bare;
@@ -117,4 +181,8 @@
     // Height stacks the icon, the gap, one text line and 10.
     EXPECT_EQ(Bare.sizeHint(),
         QSize(std::max(Metrics.horizontalAdvance("Zoom"), 32) + 16, 32 + Bare.Gap() + Metrics.height() + 10));
+    // A caption wider than the icon decides the width and stays on one line.
+    Bare.ToolText().SetCaption("Zoom to the whole range");
+    EXPECT_EQ(Bare.sizeHint(),
+        QSize(Metrics.horizontalAdvance("Zoom to the whole range") + 16, 32 + Bare.Gap() + Metrics.height() + 10));
 }
